In pageobject.cpp, `RaisePageCallError` and `TPageObject::IsInstanceOf` each spell out the same steps for turning a page's error answer into a raised error. Those steps should be written once so the two cannot drift apart. Every error raised today must stay as it is.

When the page answers with an error, `RaisePageCallError` and `IsInstanceOf` end the same way. Each declares a `TExcepInfo`, passes it to `PageErrorStatus` with the error object, and hands the resulting status and the filled structure to `RaiseInvokeError`. The two copies differ only in layout: one nests the calls, while the other keeps the status in a local variable. The pairing matters, because `PageErrorStatus` fills the same `TExcepInfo` that `RaiseInvokeError` then reads. If one copy stopped passing it on, the callee's details would be lost on that path only.

I put the sequence in one file-local function, `RaisePageErrorStatus`, which takes the error object and never returns. The obvious shortcut is to have `IsInstanceOf` call `RaisePageCallError`, but that would change behaviour. `RaisePageCallError` needs a member name and answers `unknownname` with its own `EOleError`, whereas `IsInstanceOf` has no member to name and sends that kind through the status mapping. The shared part is therefore only the tail. The function can sit in the anonymous namespace because pageobject.h already declares `PageErrorStatus`. The header stays untouched, and the form scanner's calls to `RaisePageCallError` compile as before.

Take an error whose `kind` is `unknownname` and a member `submit`. `RaisePageCallError` throws `EOleError` with "Méthode 'submit' non supportée par l'objet Automation" today, and still does, because that check comes before the shared tail. For `gone`, both functions today pass the status from `PageErrorStatus`, which is probably `RPC_E_DISCONNECTED`, to `RaiseInvokeError`. Afterwards they pass the same status through the new function.

The `[[noreturn]]` attribute matters here: `RaisePageCallError` is itself declared that way, and its last statement becomes a call to the new function. The error object that `IsInstanceOf` passes is a temporary, but it lives until the call exits by throwing, so a const reference is safe. A test should pin the class and error code that both functions raise for `gone`, and the source and description they carry for `exception`. It should also check that `unknownname` still gives a different error in each.

@@ -68,6 +68,14 @@
     throw EOleSysError(ole::StatusText(ole::DISP_E_TYPEMISMATCH), ole::DISP_E_TYPEMISMATCH);
 }
 
+// Raises the error for the status that PageErrorStatus gives an error answer.
+[[noreturn]] void RaisePageErrorStatus(const QJsonObject &error)
+{
+    TExcepInfo excepInfo;
+    const HRESULT status = PageErrorStatus(error, &excepInfo);
+    RaiseInvokeError(status, excepInfo);
+}
+
 } // namespace
 
 Variant DecodePageValue(const QJsonObject &value, TPageChannel *channel, const QString &docId)
@@ -124,9 +132,8 @@
     // An unknown name gets the same message LateBoundCall gives when resolution fails.
     if (kind == QLatin1String("unknownname"))
         throw EOleError("Méthode '" + member + "' non supportée par l'objet Automation");
-    TExcepInfo excepInfo;
     // Every other kind goes through the status mapping that Invoke itself uses.
-    RaiseInvokeError(PageErrorStatus(error, &excepInfo), excepInfo);
+    RaisePageErrorStatus(error);
 }
 
 TPageObject::TPageObject(TPageChannel *channel, QString docId, int handle)
@@ -188,12 +195,8 @@
         throw EOleSysError(ole::StatusText(ole::RPC_E_DISCONNECTED), ole::RPC_E_DISCONNECTED);
     const QJsonObject answer = channel_->Request(
         {{"op", "is"}, {"doc", docId_}, {"h", handle_}, {"cls", QLatin1String(domClass)}});
-    if (!answer.value(QLatin1String("ok")).toBool()) {
-        TExcepInfo excepInfo;
-        const HRESULT status =
-            PageErrorStatus(answer.value(QLatin1String("error")).toObject(), &excepInfo);
-        RaiseInvokeError(status, excepInfo);
-    }
+    if (!answer.value(QLatin1String("ok")).toBool())
+        RaisePageErrorStatus(answer.value(QLatin1String("error")).toObject());
     // The answer's value is a {t, v} pair; anything but a true "v" reads as false.
     return answer.value(QLatin1String("value")).toObject().value(QLatin1String("v")).toBool();
 }
